`veridon-scan state watch` runs until SIGINT or SIGTERM ends it, so a script that wants to wait for the next value has to start it in the background and kill it. Let watch take `--count N`, to end with 0 after printing N values, and `--timeout SECONDS`, to end after that time. A timeout should exit with 1 when fewer than N values came, or when none came and no count was given, and otherwise with 0. A number that is not usable should fail with a clear message. The usage text should show both options, and a watch without them should behave as it does now.

The present `watch` installs the stop signals, opens the block, registers one callback that prints each value, and calls `application.exec()`. Nothing in that callback or around it ever quits the loop, so SIGINT or SIGTERM is the normal way out, and the function then returns `kExitClean` whatever has been printed. That suits a person at a terminal, but a script that wants one change has to manage a background process and guess when to kill it.

The two needs are separate. One is to stop after enough values, the other is to give up when they do not come. I want both, because a count alone can block forever if no program writes the entry, and a timeout alone makes a script wait the full time even when the value arrives at once. Used together, they turn `watch` into a bounded wait with a usable exit code.

A new action, a sort of wait, would be the other obvious shape. It would repeat the application, signal, block and callback setup that `watch` already has, and differ only in when the loop ends. Options on `watch` keep one path. Polling with `get` from a script is no substitute either, since it cannot see a second write of an equal value, whereas the watch goes by the entry's changed flag, which a write sets even when the value is equal.

Where the options are taken from the line matters. `--object` is taken before the action is read, but doing the same with the new options would change `set`. Today `state set string NAME --count=3` leaves three words after the action, which satisfies `words.size() == 3`, so the text `--count=3` is the value to store. If every action took the option, that call would lose its third word and fail with the usage text. I therefore take both options only once the action is known to be `watch`, and before the word count is checked. As a consequence they have to come after the word `watch`, which is the order the usage text gives.

There is one small cost in `watch` itself. An entry that is literally named `--count` or `--timeout` can no longer be given as a bare last word, because `takeValue` now claims it and raises its usage error for a missing value. The `--object` option already reserves its own name in the same way, so I accept this.

Take `state watch --count 2 integer progress`. At present four words follow the action, the check wants two, and the call fails with the usage text. With the options taken first, `integer` and `progress` remain and the check passes. If other programs then write 10, 20 and 30 with pauses between them, the command prints 10 and 20 and exits with 0. Adding `--timeout 5` when only 10 arrives prints that value and exits with 1 after about five seconds.

The exit code for a timeout needs a rule when no count is given. I treat the missing count as one expected value, so `watch --timeout 5` exits with 1 after silence and with 0 when at least one value was printed. The code 1 is `kExitMissing`, which `get` already uses for an absent value, and the meaning is close enough to share. A stop signal keeps giving `kExitClean` even when the count has not been reached, because only a timeout can lead to the other code.

The callback and the timer both run on the main thread. The dispatcher made by `queuedDispatcher` runs each report through the application's event loop, and the timer uses the application as its context object. Plain local variables are therefore enough for the number of printed values and the timeout mark, with no atomics or locks. They do have to outlive the watcher, so I declare them before `state`, which is destroyed first and stops the watcher in its destructor.

Quitting does not stop the loop in the middle of its current round, so two late events deserve care. A further report could probably still be delivered after the count is reached, and without a check it would print one value too many. The callback therefore returns early once the count is met. The timer could also fire in that same round. Because the exit code depends on both the timeout mark and the number of printed values, a watch that has printed enough still returns 0.

The numbers need bounds. Zero or a negative count has no useful meaning, so both options start at 1. The timer takes its interval in milliseconds as an `int`, so multiplying an unchecked number of seconds by 1000 could overflow. The largest safe number of seconds is 2147483, which is over 24 days. `--timeout 2147484` fails with "--timeout needs a whole number from 1 to 2147483, not 2147484", and `--count abc` gets the matching message with the upper bound of an `int`. These failures go through `fail`, like the others here, and happen before any block is opened. The counter itself is a `qint64`, so an unlimited watch cannot realistically overflow it.

The count is of values, not of output lines. `printLine` writes the text as it is, so a string with a line feed in it spans two lines and still counts once. A script also has to remember that a write made before the watch starts is not reported. The new options do not alter that, and a caller who needs the current value should still ask for it with `get`.

Tests should run the command against a block of their own through `--object`. They should cover a count that is met, a timeout with no writes, a timeout after fewer values than asked, and a timeout without a count after one value. They should also pin the rejection of 0, of text and of 2147484 seconds, and that `set` still stores `--count=3`. Elapsed time should be checked loosely, since the default timer is coarse. Finally, an unlimited watch ended by SIGTERM should still return 0.

@@ -2,7 +2,8 @@
  * Implements the state subcommand over TDataState, the named block of typed values shared with the
  * tray program. runState takes --object, checks the action and its word count, and parses the
  * type. It then dumps every entry, reads or writes one value, or, for watch, runs its own event
- * loop that prints values until a stop signal ends it. A get whose value is absent exits with 1.
+ * loop that prints values until a stop signal, --count or --timeout ends it. A get whose value is
+ * absent exits with 1, and so does a watch whose --timeout ends before enough values came.
  */
 #include "cli/scan/StateCommand.h"
 
@@ -12,6 +13,9 @@
 #include "platform/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace veridon::cli {
@@ -20,7 +24,18 @@
 constexpr int kExitMissing = 1;
 
 const char kUsage[] = "usage: veridon-scan state [--object NAME] dump | get TYPE NAME | "
-                      "set TYPE NAME VALUE | watch TYPE NAME  (TYPE: string, integer, boolean)";
+                      "set TYPE NAME VALUE | watch [--count N] [--timeout SECONDS] TYPE NAME  "
+                      "(TYPE: string, integer, boolean)";
+
+// The longest --timeout: the timer takes its milliseconds as an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// When a watch ends by itself; with neither limit it runs until a stop signal.
+struct WatchLimits
+{
+    std::optional<int> count;   // values to print
+    std::optional<int> seconds; // time to wait for them
+};
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -59,6 +74,28 @@
     return {};
 }
 
+// Takes a watch option out of the line: a whole number from 1 to `most`, nothing when absent.
+std::optional<int> takeLimit(CommandLine& line, const QString& option, int most)
+{
+    const std::optional<QString> text = line.takeValue(option);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        fail(QStringLiteral("%1 needs a whole number from 1 to %2, not %3")
+                 .arg(option, QString::number(most), *text));
+    return number;
+}
+
+WatchLimits takeWatchLimits(CommandLine& line)
+{
+    WatchLimits limits;
+    limits.count = takeLimit(line, QStringLiteral("--count"), std::numeric_limits<int>::max());
+    limits.seconds = takeLimit(line, QStringLiteral("--timeout"), kMaxTimeoutSeconds);
+    return limits;
+}
+
 QString valueText(const StateValue& value)
 {
     if (const auto* text = std::get_if<QString>(&value))
@@ -111,7 +148,8 @@
     return kExitClean;
 }
 
-int watch(const QString& objectName, StateType type, const QString& name)
+int watch(const QString& objectName, StateType type, const QString& name,
+          const WatchLimits& limits)
 {
     // QCoreApplication keeps the argc and argv it is given for its whole lifetime, so they are
     // static rather than local to this call.
@@ -122,13 +160,32 @@
     // Installed before exec, so SIGINT or SIGTERM ends the loop and the function returns
     // kExitClean.
     quitOnStopSignals(application);
+    // Declared before the state, whose callback refers to the count, so they outlive the watcher.
+    qint64 printed = 0;
+    bool timedOut = false;
     TDataState state(objectName, queuedDispatcher(&application));
     if (!state.isOpen())
         fail(state.failures().join(QStringLiteral("; ")));
-    state.Watch(type, name, [](const StateValue& value) { printLine(stdout, valueText(value)); });
-    // Blocks until a stop signal quits the loop.
+    state.Watch(type, name, [&](const StateValue& value) {
+        // One more report may still arrive between quit and the end of the loop.
+        if (limits.count && printed >= *limits.count)
+            return;
+        printLine(stdout, valueText(value));
+        ++printed;
+        if (limits.count && printed == *limits.count)
+            application.quit();
+    });
+    if (limits.seconds) {
+        QTimer::singleShot(*limits.seconds * 1000, &application, [&] {
+            timedOut = true;
+            application.quit();
+        });
+    }
+    // Blocks until a stop signal, the count or the timeout quits the loop.
     application.exec();
-    return kExitClean;
+    // Without --count, a watch that times out should still have printed one value.
+    const bool tooFew = printed < limits.count.value_or(1);
+    return timedOut && tooFew ? kExitMissing : kExitClean;
 }
 
 } // namespace
@@ -142,6 +199,8 @@
     if (words.isEmpty())
         fail(QLatin1String(kUsage));
     const QString action = words.takeFirst();
+    // Taken for watch only, so that set can still store a text such as "--count=3".
+    const WatchLimits limits = action == u"watch" ? takeWatchLimits(context.line) : WatchLimits{};
     const bool known = (action == u"dump" && words.isEmpty()) ||
                        ((action == u"get" || action == u"watch") && words.size() == 2) ||
                        (action == u"set" && words.size() == 3);
@@ -151,7 +210,7 @@
     // type fails before any block is opened.
     const StateType type = action == u"dump" ? StateType::String : typeOf(words[0]);
     if (action == u"watch")
-        return watch(objectName, type, words[1]);
+        return watch(objectName, type, words[1], limits);
 
     TDataState state(objectName);
     if (!state.isOpen())
